In the duplicate window, the circle and pipe modes accept unusable input and only show it after the user has picked. A radius typed as "1,000" is read as 1. A zero radius or height, a negative spacing, a count limit lower than one above it, or a blank label on a row in use all pass unremarked.

Refuse such input before picking and take the user to the offending box. Read "," in radius, spacing, height and limits as a thousands separator. Runs in which nothing is picked, or no table row fits the count, should say so on the palette.

Both circle modes turn their boxes into numbers with host::ParseLeadingNumber and use whatever comes back. That function never fails: it stops at the first character that does not fit, and it gives 0 when there are no digits. It suits drawing texts, but here it means that a typing slip becomes a perfectly valid number which no one entered. The only input that is checked today is the label offset in LabelPipeSizeByCount.

The thousands separator is the most misleading case. With "1,000" in Txt반지름, ParseLeadingNumber stops at the comma and r becomes 1, so the filter built by CircleFilter(r) admits only circles of radius 1. The user windows a group of circles of radius 1000, the set comes back empty, and the body returns without a word. If the drawing does hold circles of radius 1, the run works on the wrong objects. With ParseLeadingNumberWithoutCommas the same text gives 1000, and the filter then asks for the circles that the user means. NumberText.h already defines "," as the thousands separator for every tool, so this reading follows the program's own rule.

A radius of 0 or less is different, because no reading can rescue it. Circle refuses such a radius, so a filter on it cannot match anything that the user could pick. A blank box reads as 0 and falls into the same case. Refusing both before the pick costs the user nothing and saves a selection that is bound to be empty.

The spacing needs a looser rule. Zero is a meaningful value, since it asks for circles whose centres coincide, and a blank box reads as 0 as well. Only a negative spacing is senseless: two centres cannot lie at most a negative distance apart, so the mode would report that 0 circles were deleted however many are stacked on each other. I therefore refuse values below 0 and leave zero and blank alone.

For the text height, GeometryActions.h says that the host refuses any height that is not greater than 0, and that tools should refuse it before they begin. The pipe mode does not do so: it lets the user select circles and click an insertion point, and only then calls AddModelText with a useless h. TextHeightOf exists for this purpose, but it takes the whole box as a number, so it would probably reject a text such as "500mm", which the leading-number reading accepts as 500 today. I prefer to keep that tolerance and test only that the value is above 0.

The threshold table hides the most harmful slip, because its result lands on the drawing. RowFor takes the first row whose limit is not below the count. Suppose the last three limits are 100, 160 and 9999 with the labels 100, 125 and 150, and the user types 16 in place of 160. For 120 circles, the row with 16 can no longer match, so the row with 9999 is taken and the label reads 150 instead of 125. Nothing on the screen suggests that anything is wrong. With the new check, the limit 16 stands below the 100 above it, and the run is refused before any circle is picked.

I have to be careful about what counts as out of order. A limit below 1 can never take a count of one or more circles, so a blank or zero limit is simply a row that the user has switched off, and the check passes over it. A limit equal to the highest one above it is harmless as well: the earlier row always wins, and repeating a limit is a plausible way to pad out rows that are not needed. Only a used limit that is lower than an earlier used one is refused.

The same walk over the rows can catch a blank label. If a row raises the highest limit, counts can fall in it, and a blank label there would mean passing an empty text to AddModelText while the palette still reports a successful count. I refuse that before the pick too. Rows that are switched off or merely repeat a limit may keep a blank label, because they are never chosen.

Separators matter in the limits as well, and RowFor parses those texts itself. Rather than keep a second set of numbers beside the table, I take the commas out of the table's own limit texts before they are checked. RowFor then sees "1000" where the user typed "1,000", and the check and the lookup work on the same value. Thresholds() goes on returning the texts as typed, so anything else that calls it gets what it gets now.

RunGeometryAction already has a place for all this: its check argument may refuse the inputs first, and the offset test uses it. I follow that pattern, with the check filling local variables that the body reads by reference. The pipe mode already relies on this for offset, so the call must finish before the function returns, and the circle mode can safely do the same. The offset refusal keeps its message and title. The boxes are checked in the order radius, height, offset, table, and the first bad one ends the check, so the user never faces a stack of message boxes.

A message box alone leaves the user hunting for the box it means, above all among the table rows. After RefuseInput returns, the offending QLineEdit gets the focus with its text selected, so the next thing typed replaces it. For a limit out of order, the message also gives the row's position and the higher limit it falls below. Whether the action frame moves the focus after a refused check still has to be checked by hand, but at worst the box is not focused and the message still explains the problem.

Valid input can still lead to nothing, and those ends are silent today. An empty pick returns at once in both delete modes, and the pipe mode returns when n is below 1 or when RowFor gives no row. I add a palette message to each of them. For circles it names the radius, because a wrong radius is the likeliest reason that a window full of circles yields none. For a count without a row it gives the count, so the user can compare it with the table.

I leave the rest of those ends alone. The scratch set still stays behind after an empty pick or an unmatched count, as the comments describe, and the pipe mode still asks for the insertion point before it looks at the count. Changing that order would alter the sequence of prompts, which is a separate question from explaining the outcome. Messages after a successful run keep their present texts.

Tests should pin the boundaries. A radius of "1,000" must select a circle of radius 1000, while a radius of "0" must be refused without a pick being requested. Spacing "0" must still run and "-1" must not. For the table, the limits 5, 10, 30, 60, 100, 16, 9999 must be refused, whereas a blank or repeated limit in the sixth place must pass. An empty pick in each mode should leave its message on the palette, and so should a count above every limit, with no text added to the drawing.

@@ -7,6 +7,13 @@
  * report the count on the palette. The pipe mode finds the threshold row that the circle count
  * falls in and writes that row's label at a picked point moved by the typed offset. OptLine_Click
  * keeps only the chosen mode's controls enabled.
+ *
+ * The circle and pipe modes check their boxes before anything is picked: a radius or a text height
+ * must be above 0, the spacing must not be negative, the offset must be X,Y, and in the threshold
+ * table the limits in use must not fall from top to bottom, nor may a row that they reach lack its
+ * label. A refused box gets the focus with its text selected. In the radius, spacing, height and
+ * limit boxes "," is the thousands separator. A run in which nothing is picked, or whose count
+ * fits no threshold row, says so on the palette.
  */
 #include "geometry/Frm중복선삭제.h"
 
@@ -29,6 +36,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 namespace geometry {
 
 namespace {
@@ -71,6 +81,93 @@
 // Paired with group codes {0, 40} by the callers, so only circles whose radius group matches
 // `radius` are picked.
 cad::FilterValues CircleFilter(double radius) { return {QStringLiteral("Circle"), radius}; }
+
+// The number at the start of a box's text, with "," read as the thousands separator: "1,000" is
+// 1000. A blank box, or one whose text does not begin with a number, reads as 0.
+double NumberIn(const QLineEdit* box) {
+    const QString text = box->text();
+    return host::ParseLeadingNumberWithoutCommas(text);
+}
+
+// Shows why a box is refused, then puts the user into that box with its text selected, so that
+// the next thing typed replaces it. Returns false so a check can end with it.
+bool RefuseBox(QLineEdit* box, const QString& message, const QString& title) {
+    RefuseInput(message, title);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// No circle has a radius of 0 or less, so a filter on such a radius could only give an empty pick.
+bool ReadRadius(QLineEdit* box, double& radius) {
+    radius = NumberIn(box);
+    if (radius > 0) return true;
+    return RefuseBox(box, QStringLiteral("반지름을 0보다 큰 수로 입력하시오.    "),
+                     QStringLiteral("반지름 입력오류"));
+}
+
+// A spacing of 0, which a blank box gives too, asks for circles with the same centre. Below 0 no
+// two circles could ever be duplicates.
+bool ReadSpacing(QLineEdit* box, double& spacing) {
+    spacing = NumberIn(box);
+    if (spacing >= 0) return true;
+    return RefuseBox(box, QStringLiteral("중심간격을 0 이상의 수로 입력하시오.    "),
+                     QStringLiteral("중심간격 입력오류"));
+}
+
+// The host refuses a text whose height is not above 0, which would only show after the picks.
+bool ReadTextHeight(QLineEdit* box, double& height) {
+    height = NumberIn(box);
+    if (height > 0) return true;
+    return RefuseBox(box, QStringLiteral("글자크기를 0보다 큰 수로 입력하시오.    "),
+                     QStringLiteral("글자크기 입력오류"));
+}
+
+// When the text is no X,Y pair, `offset` stays as it was.
+bool ReadLabelOffset(QLineEdit* box, std::pair<double, double>& offset) {
+    const auto parsed = ParseLabelOffset(box->text());
+    if (!parsed)
+        return RefuseBox(box, QStringLiteral("글자위치를 0,200 처럼 X,Y 로 입력하시오.    "),
+                         QStringLiteral("글자위치 입력오류"));
+    offset = *parsed;
+    return true;
+}
+
+// One box for each threshold row, top to bottom.
+using ThresholdBoxes = std::array<QLineEdit*, PipeSizeThresholds::Rows>;
+
+// Checks the table copied from the boxes, and takes the thousands separators out of its limits,
+// because RowFor reads only the leading number of each limit.
+//
+// RowFor takes the first row whose limit is not below the count. A limit lower than one above it
+// is therefore never reached, and its counts would silently get the label of a later row. A limit
+// below 1 (a blank one too) switches its row off, and a limit equal to the highest one above it
+// only repeats that row; both are allowed, and such rows need no label.
+bool ReadThresholdTable(const ThresholdBoxes& labelBoxes, const ThresholdBoxes& limitBoxes,
+                        PipeSizeThresholds& table) {
+    const QString title = QStringLiteral("조건 입력오류");
+    double highest = 0;
+    for (std::size_t i = 0; i < table.limits.size(); ++i) {
+        table.limits[i].remove(QLatin1Char(','));
+        const double limit = host::ParseLeadingNumber(table.limits[i]);
+        if (limit < 1) continue;
+        const QString row = QString::number(static_cast<int>(i) + 1);
+        if (limit < highest)
+            return RefuseBox(limitBoxes[i],
+                             QStringLiteral("%1번째 줄의 개수가 윗줄의 개수 %2 보다 작습니다.    ")
+                                 .arg(row, host::FormatGeneral(highest)),
+                             title);
+        if (limit > highest && table.labels[i].trimmed().isEmpty())
+            return RefuseBox(labelBoxes[i], QStringLiteral("%1번째 줄의 글자를 입력하시오.    ").arg(row), title);
+        highest = limit;
+    }
+    return true;
+}
+
+// Names the radius, since a wrong one is the likeliest reason for picking no circle.
+void ReportNoCircles(double radius) {
+    SetPaletteMessage(QStringLiteral(" 반지름 %1 인 원이 선택되지 않음").arg(host::FormatGeneral(radius)));
+}
 
 }  // namespace
 
@@ -160,7 +257,8 @@
     }
 }
 
-// The threshold texts are copied as typed; no parsing happens here.
+// The threshold texts are copied as typed; no parsing happens here. The pipe mode has its copy
+// checked by ReadThresholdTable before it counts anything.
 PipeSizeThresholds Frm중복선삭제::Thresholds() const {
     PipeSizeThresholds table;
     for (std::size_t i = 0; i < PipeSizeThresholds::Rows; ++i) {
@@ -180,7 +278,8 @@
         LabelPipeSizeByCount();
 }
 
-// An empty pick leaves the picked set for the next selection to delete; a failure takes it away.
+// An empty pick is reported on the palette and leaves the picked set for the next selection to
+// delete; a failure takes it away.
 void Frm중복선삭제::RemoveDuplicateLines() {
     forms::ActionOptions options;
     options.keptOnSuccess = {host::ScratchSetName};
@@ -189,7 +288,10 @@
         [] {
             // Group code 0 with "LINE" limits the pick to lines.
             const auto set = host::SelectOnScreenInto(host::ScratchSetName, {0}, {QStringLiteral("LINE")});
-            if (set->Count() < 1) return;
+            if (set->Count() < 1) {
+                SetPaletteMessage(QStringLiteral(" 선이 선택되지 않음"));
+                return;
+            }
             const std::vector<cad::EntityPtr> members = Members(set);
             std::vector<LineEnds> lines;
             lines.reserve(members.size());
@@ -211,17 +313,21 @@
 }
 
 void Frm중복선삭제::RemoveDuplicateCircles() {
-    // Radius and spacing are read before the action starts and captured by value.
-    const double r = host::ParseLeadingNumber(Txt반지름->text());
-    const double d = host::ParseLeadingNumber(Txt중심간격->text());
+    // The check fills radius and spacing before anything is picked; the body reads them later.
+    double r = 0;
+    double d = 0;
+    const auto check = [this, &r, &d] { return ReadRadius(Txt반지름, r) && ReadSpacing(Txt중심간격, d); };
     forms::ActionOptions options;
     options.keptOnSuccess = {host::ScratchSetName};
     RunGeometryAction(
-        this, {},
-        [r, d] {
+        this, check,
+        [&r, &d] {
             // Only circles of radius r are picked, so circles of other sizes are never compared.
             const auto set = host::SelectOnScreenInto(host::ScratchSetName, {0, 40}, CircleFilter(r));
-            if (set->Count() < 1) return;
+            if (set->Count() < 1) {
+                ReportNoCircles(r);
+                return;
+            }
             const std::vector<cad::EntityPtr> members = Members(set);
             std::vector<cad::Point3> centres;
             centres.reserve(members.size());
@@ -236,20 +342,15 @@
 }
 
 void Frm중복선삭제::LabelPipeSizeByCount() {
-    // Radius, text height and thresholds are read before the action starts.
-    const double r = host::ParseLeadingNumber(Txt배관반지름->text());
-    const double h = host::ParseLeadingNumber(Txt글자크기->text());
-    const PipeSizeThresholds table = Thresholds();
+    // The check fills these before anything is picked, and the body reads them later. The boxes
+    // are read from top to bottom, and the first one refused ends the check.
+    double r = 0;
+    double h = 0;
     std::pair<double, double> offset;
-    // The check stores the parsed offset in `offset`, which the body later reads; when the text
-    // fails to parse, the check returns false and `offset` stays unset.
-    const auto check = [this, &offset] {
-        const auto parsed = ParseLabelOffset(Txt글자위치->text());
-        if (!parsed)
-            return RefuseInput(QStringLiteral("글자위치를 0,200 처럼 X,Y 로 입력하시오.    "),
-                               QStringLiteral("글자위치 입력오류"));
-        offset = *parsed;
-        return true;
+    PipeSizeThresholds table = Thresholds();
+    const auto check = [&] {
+        return ReadRadius(Txt배관반지름, r) && ReadTextHeight(Txt글자크기, h) &&
+               ReadLabelOffset(Txt글자위치, offset) && ReadThresholdTable(Txt글자, Txt개수, table);
     };
     forms::ActionOptions options;
     options.keptOnSuccess = {host::ScratchSetName};
@@ -261,10 +362,18 @@
             // point even when no circle was picked.
             const cad::Point3 p = host::Doc().Utility()->GetPoint(QStringLiteral("\n글자의 삽입점을 클릭하시오: "));
             const long long n = set->Count();
-            if (n < 1) return;
-            // With no matching row, no label is written and the scratch set is not deleted.
+            if (n < 1) {
+                ReportNoCircles(r);
+                return;
+            }
+            // With no matching row, no label is written and the scratch set is not deleted; the
+            // palette shows the count, so that it can be compared with the limits.
             const std::optional<int> row = table.RowFor(n);
-            if (!row) return;
+            if (!row) {
+                SetPaletteMessage(QStringLiteral(" 선택수:") + host::FormatGeneralSigned(static_cast<std::int64_t>(n)) +
+                                  QStringLiteral(" - 맞는 조건 없음"));
+                return;
+            }
             // Offset example: a pick at (1000, 500) with "0,200" places the label at (1000, 700).
             const cad::Point3 at{p.x + offset.first, p.y + offset.second, p.z};
             const auto label = AddModelText(table.labels[static_cast<std::size_t>(*row)], at, h);
